The code that decides what a bullet does is hard to follow. The consequences for a stone, a doughnut and a turtle sit in one nested function that also does the shooter's bookkeeping. A bullet that meets a wall repeats part of that bookkeeping elsewhere, and the step along a heading is worked out separately for bullets and robots. Please restructure this so that each kind of target can be read on its own and each shared rule is stated once. Scores, countdowns, target order, robot movement and what the frame draws must stay exactly as they are.

The function `hit` does two jobs at once today. It applies the consequences for the target, which differ between a stone, a doughnut and a turtle, and it also ends the shooter's bullet by clearing `ST_BULLET` and sometimes setting `bttf`. Because both jobs share one nested `if`, I have to trace each branch to learn when the shooter's flash starts. It starts for a stone and for a turtle that survives, but not for a doughnut or for a turtle that starts exploding.

The wall case in `bullet_step` ends a bullet as well, with its own copy of the `bttf` assignment and the `ST_BULLET` clear. One step can pass through both pieces of code, because the point that met a wall may still reach a slot. In that case the bullet is ended twice, and the final `bttf` is whatever the two places leave between them. That works, but the rule is implied by the order of statements and is not written down anywhere.

The third repetition is geometric. `bullet_step` converts `bheading` to radians and adds a cosine and sine offset, and `update_robot` does the same with `heading` and `ROBOT_STEP`. The robot then compares the resulting point with four field bounds inside the same `if` that chooses between turning and stepping. The arithmetic is correct in both places, but it hides the decision that each function makes.

I want `hit` to answer one question, namely whether the shooter's flash starts, and to leave ending the bullet to its caller. A stone answers true at once. Doughnuts and turtles get `hit_doughnut` and `hit_turtle`, which change the scores and the target and return the same kind of answer. `bullet_step` then combines the wall's result with the target's result and calls `end_bullet` at most once.

I considered keeping `hit` whole and only sharing a small helper for the flash and the status bit. That would remove the duplicated assignments, but the double ending at a wall would remain, and so would the nested branches. I also considered a table of outcomes indexed by target kind. It does not fit well, because a doughnut's reward depends on `dist_t2t` and a turtle's outcome depends on its score after the loss. Plain functions express those conditions more directly.

The order of the tests on the target matters. `ST_STONE` is checked before `ST_DOUGHNUT`, and anything else is treated as a turtle, so I keep that precedence. The target search also keeps its order: slots from 0 up to `ntmax`, skipping the shooter, stopping at the first one that `is_hit_by_bullet` accepts. Picking the nearest slot instead might look attractive, but it would change who gets hit when two targets are in reach, and that is a game rule I have no reason to touch.

For an ordinary hit, take a bullet at (0, 0) with `bheading` 90, a shooter with score 50, and a turtle with score 20 within reach of the new point. Assume that no wall is near. Up to floating-point rounding, the bullet moves to (0, 2). Under the present lines the shooter goes to 61, the target falls to -10, is clamped to 0 and starts exploding, and the shooter's `bttf` is left alone. Under the new lines `hit_turtle` makes the same score changes and returns false, so `end_bullet` clears `ST_BULLET` and also leaves `bttf` alone.

If that target has 30 points instead, it falls to exactly 0 and survives. The present code tests `t.score < 0`, so zero takes the flash branch and `bttf` becomes `HIT_FLASH_FRAMES`. The new function returns true when `t.score >= 0`, which is the exact complement for an integer score. The shooter again ends on 61 and the flash starts, so the boundary case between surviving and exploding does not move.

The combined case needs the most care. Suppose the new point meets a wall and also reaches the turtle with score 20. Today the wall sets `bttf` to `HIT_FLASH_FRAMES`, and the later hit makes the target explode without clearing that value, so the flash still runs. In the new code `flash` starts out true because of the wall, and a false answer from `hit` never resets it. The stored bullet also stays at its last point before the wall, while the burst is reported at the new point.

The one internal difference is timing. The bullet now ends after the target's consequences are applied, whereas `hit` clears `ST_BULLET` first today. The callees could only notice if they read the shooter's bullet bit or `bttf`. `start_to_kill` is given the target and concerns its `ttl`, and `dist_t2t` is declared to depend on both slots being live, so probably neither cares. The battle rules are called with `frame_rendering_mutex` held, so another thread that keeps to that rule does not see the state in between.

For the robot, `point_along` uses the same expression as before: the heading times `PI` divided by 180.0, then the distance times the cosine and sine. I keep the operand order so that the results stay the same. `past_robot_margin` keeps the four comparisons in their current "is outside" form. Rewriting them as an "is inside" test and negating the result would treat a NaN coordinate differently, since every comparison with NaN is false. The robot still turns at the margin with the same random draw, so the sequence of `drand` values is not disturbed there.

No caller needs to change. The frame rules call `bullet_step` with a slot and a `battle_draw` and `update_robot` with a slot alone, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface. I also move the comment about a turtle at 20 and one at 30 to `hit_turtle`, and the remark about a freed shooter to `hit_doughnut`, so each explanation sits next to the rule it describes.

Tests should pin the outcomes, not the helpers. The useful cases are a stone, a doughnut inside and outside `DOUGHNUT_REWARD_RANGE`, a turtle at 20 and at 30, and two reachable slots where the lower index must win. One more case should put an exploding target at a wall and check the burst, the flash and the stored bullet point together. For robots, one look-ahead point on each side of the margin is enough to show that the turn and the step are still chosen as before.

@@ -8,32 +8,60 @@
 
 namespace {
 
-// Ends the bullet of `shooter` on `target`, which its point has reached.
-void hit(int shooter, int target) {
-    turtle &s = ttl[shooter];
+// The point `dist` units from `from` along `heading`, in degrees with 0 along +x: at 90 the point
+// moves from (x, y) to (x, y + dist).
+position point_along(const position &from, double heading, double dist) {
+    const double a = heading * PI / 180.0;
+    return {from.x + dist * std::cos(a), from.y + dist * std::sin(a)};
+}
+
+// Takes the bullet of `s` out of flight. Its stored point stays, as the flash is drawn there.
+void end_bullet(turtle &s, bool flash) {
+    s.status &= ~ST_BULLET;
+    if (flash) s.bttf = HIT_FLASH_FRAMES;
+}
+
+// The hit functions change the scores and the target, and answer whether the shooter's flash
+// starts. They leave the bullet itself to the caller.
+bool hit_doughnut(int shooter, int target) {
+    // A freed shooter is infinitely far away and earns nothing.
+    if (dist_t2t(shooter, target) < DOUGHNUT_REWARD_RANGE) ttl[shooter].score += HIT_REWARD;
+    start_to_kill(target);
+    return false;
+}
+
+// Shooter gains 11 and target loses 30: a target at 20 falls to -10, is clamped to 0 and starts
+// exploding, while one at 30 falls to exactly 0, survives, and the shooter's flash starts instead.
+bool hit_turtle(int shooter, int target) {
     turtle &t = ttl[target];
-    // The bullet ends on every kind of target, before any score changes.
-    s.status &= ~ST_BULLET;
-    if (t.status & ST_STONE) {
-        s.bttf = HIT_FLASH_FRAMES;
-    } else if (t.status & ST_DOUGHNUT) {
-        // A freed shooter is infinitely far away and earns nothing.
-        if (dist_t2t(shooter, target) < DOUGHNUT_REWARD_RANGE) s.score += HIT_REWARD;
-        start_to_kill(target);
-    } else {
-        // Shooter gains 11 and target loses 30: a target at 20 falls to -10, is clamped to 0 and
-        // starts exploding, while one at 30 falls to exactly 0, survives, and the shooter's flash
-        // starts instead.
-        s.score += HIT_REWARD;
-        t.score -= HIT_LOSS;
-        t.event |= EV_HIT;
-        if (t.score < 0) {
-            t.score = 0;
-            start_to_kill(target);
-        } else {
-            s.bttf = HIT_FLASH_FRAMES;
-        }
+    ttl[shooter].score += HIT_REWARD;
+    t.score -= HIT_LOSS;
+    t.event |= EV_HIT;
+    if (t.score >= 0) return true;
+    t.score = 0;
+    start_to_kill(target);
+    return false;
+}
+
+bool hit(int shooter, int target) {
+    const uint32_t status = ttl[target].status;
+    if (status & ST_STONE) return true;  // a stone only stops the bullet
+    if (status & ST_DOUGHNUT) return hit_doughnut(shooter, target);
+    return hit_turtle(shooter, target);
+}
+
+// The lowest slot but `shooter` that a bullet at p hits, or -1.
+int first_slot_reached(int shooter, const position &p) {
+    const int n = ntmax;
+    for (int target = 0; target < n; target++) {
+        if (target != shooter && is_hit_by_bullet(target, p.x, p.y)) return target;
     }
+    return -1;
+}
+
+bool past_robot_margin(const position &q) {
+    return q.x < Xmin + ROBOT_MARGIN || q.x > Xmax - ROBOT_MARGIN || q.y < Ymin + ROBOT_MARGIN ||
+           q.y > Ymax - ROBOT_MARGIN;
 }
 
 }  // namespace
@@ -74,29 +102,28 @@
     turtle &s = ttl[tid];
     if (!(s.status & ST_BULLET)) return;
     const position b = s.bullet;
-    const double a = s.bheading * PI / 180.0;
+    const position p = point_along(b, s.bheading, BULLET_SPEED);
     out.bullet = true;
     out.bullet_at = b;
-    // Degrees with 0 along +x: at bheading 90 the point moves from (x, y) to (x, y + 2).
-    const position p = {b.x + BULLET_SPEED * std::cos(a), b.y + BULLET_SPEED * std::sin(a)};
     // At a wall the stored bullet stays at b, so the flash that follows is drawn at the last point
     // before the wall, while the burst is drawn at p.
-    if (is_hitting_wall(p.x, p.y)) {
+    bool ended = is_hitting_wall(p.x, p.y) != 0;
+    bool flash = ended;
+    if (ended) {
         out.burst = true;
         out.burst_at = p;
-        s.bttf = HIT_FLASH_FRAMES;
-        s.status &= ~ST_BULLET;
     } else {
         s.bullet = p;
     }
     // The point that met a wall may still reach a slot in the same step.
-    const int n = ntmax;
-    for (int target = 0; target < n; target++) {
-        if (target == tid || !is_hit_by_bullet(target, p.x, p.y)) continue;
-        // Targets are tried in slot order, and the break lets one bullet hit at most one slot.
-        hit(tid, target);
-        break;
+    // One bullet hits at most one slot.
+    const int target = first_slot_reached(tid, p);
+    if (target >= 0) {
+        ended = true;
+        // The flash of a wall stays even when the target explodes.
+        if (hit(tid, target)) flash = true;
     }
+    if (ended) end_bullet(s, flash);
 }
 
 void explosion_step(int tid, battle_draw &out) {
@@ -125,11 +152,7 @@
     if (!valid_tid(tid)) return;
     turtle &t = ttl[tid];
     if (!alive(t) || !(t.status & ST_SYSTEM) || (t.status & ST_DOUGHNUT)) return;
-    const double a = t.heading * PI / 180.0;
-    const double qx = t.pos[0].x + ROBOT_STEP * std::cos(a);
-    const double qy = t.pos[0].y + ROBOT_STEP * std::sin(a);
-    if (qx < Xmin + ROBOT_MARGIN || qx > Xmax - ROBOT_MARGIN || qy < Ymin + ROBOT_MARGIN ||
-        qy > Ymax - ROBOT_MARGIN) {
+    if (past_robot_margin(point_along(t.pos[0], t.heading, ROBOT_STEP))) {
         // At the margin the robot turns by up to 50 degrees either way and does not move this
         // frame; it keeps turning on later frames until the look-ahead point is inside.
         t.heading += (drand() - 0.5) * ROBOT_WALL_TURN_SPREAD;
